In the "Scale of Axes" dialog, OK closes the dialog even when a number the user typed cannot be used, such as letters in Minimum or 0 in Increment. That value is then dropped without a word, and the user is left wondering why the axis did not change. When a typed Minimum, Maximum, Increment or Minor Tick Count cannot be converted, OK should keep the dialog open, say which field of which axis is wrong and what it must hold, and take the user to it. Blank fields, and values the user has not touched, should still be accepted.

The OK button is wired straight to `QDialog::accept`, so the dialog closes whatever its fields contain. The caller then passes `yFields` and `xFields` through `ParseAxisScale`, and that function leaves out any field that does not convert. An increment must be above 0 and a minor tick count must be 0 or more. Neither step is wrong on its own, but together they lose input: the dialog reports success, and the part of the request that did not convert disappears.

The last moment when the user can still mend the text is the click on OK, so the check belongs there. I replace the direct connection with a lambda that looks at both axes first and calls `accept()` only when nothing typed would be lost. Cancel keeps its connection to `reject`, because leaving the dialog must always be possible.

For the check itself I call `ParseAxisScale` on the result of `read` and see which of its optionals are empty. The obvious alternative is a `QDoubleValidator` on each line edit, but that would be a second definition of a valid number, with its own locale rules. It could refuse text that the program accepts, or let through text that is dropped later. Asking the function that does the real conversion rules out that disagreement. It also means the text is judged after the Latin1 conversion, which is the form the caller receives.

Not every empty optional is a mistake. A blank field also converts to nothing, and it is a reasonable way to say that a value should stay as it is, so I let text that is empty after trimming pass. The value format is not checked at all: it is a pattern and not a number, and `AxisScale` holds it as a plain string with no failed state.

Text that comes from `setFields` needs care too. The caller fills the dialog with the current scale, and an axis could probably arrive with an increment of 0 or some other text that does not convert. Refusing OK over a field the user never touched would trap someone who only wants to tick Exponential. `QLineEdit` already tracks this distinction: `setText` clears its modified flag, and typing sets it. `fill` uses `setText`, so testing `isModified()` limits the check to the user's own input. I add a comment in `fill`, because the check now depends on that call.

Take an Increment of 0 typed in the Y group. Today OK closes the dialog, `ParseAxisScale` returns no increment, and the typed 0 has no effect. With the new check, `scale.increment` is empty, the field is modified and its text is not blank. The dialog therefore stays open and shows "Y Axis: Increment must be a number above 0." The Increment field gets the focus with its text selected, so the next keystroke replaces it.

Now take "abc" typed as Minimum in the X group while the Y group is fine. At present the dialog closes and the X minimum is dropped. Under the new code the Y group passes, the loop moves on to the X group, and the message reads "X Axis: Minimum must be a number." If the user clears that field and presses OK again, the blank text passes and the dialog closes. If several fields are wrong, the first one is named, with Y before X and, within an axis, in the order minimum, maximum, increment and minor tick count.

I show the message in a `QLabel` inside the dialog and not in a message box. A second modal window would cover the field it talks about and would need its own click to go away. The label starts hidden, so it takes no room in the layout and the dialog looks as it does now until OK is refused. A change to the text of any of the eight line edits hides it again, so a stale complaint does not stand beside a value that is already being corrected.

The check lives in the connection from the button box, and an override of `accept()` would be the other candidate. An override needs a declaration in the class, whereas the connection keeps the whole change inside the implementation. Code that calls `accept()` on the dialog directly still closes it, which suits a program that fills the widgets itself. The types involved stay simple: a small local struct pairs each line edit with its conversion result and the rule to display, and one helper decides whether input would be lost.

The introductory comment says that the dialog passes strings and never parses numbers. The getters do still return plain strings, but the dialog now consults the parser on OK, so I reword that sentence to say so. I also add the include for `QLabel`, which the constructor now uses.

A test should type with key events, since `setText` leaves the modified flag clear and would bypass the check. It should pin down that a typed increment of 0 keeps the dialog open, with the message visible and that field's text selected, and that typing a good value hides the message and lets OK close the dialog. Two more cases guard the exceptions: a cleared field is accepted, and so is an increment of 0 that was put there by `setFields` and never edited.

@@ -3,8 +3,10 @@
  * maximum, increment, minor-tick-count and value-format fields, plus an Exponential check box
  * added only under the Y group. A caller loads values with setFields before exec and reads them
  * back with yFields, xFields and exponential afterwards. The helpers fill and read convert between
- * the widgets and AxisScaleFields through Latin1 text, so the dialog passes strings and never
- * parses numbers. The Group structs point at widgets the dialog owns through Qt parenting, so
+ * the widgets and AxisScaleFields through Latin1 text, so the dialog passes strings and leaves the
+ * parsing of numbers to ParseAxisScale. OK consults that function and keeps the dialog open while
+ * a number the user typed would be left out.
+ * The Group structs point at widgets the dialog owns through Qt parenting, so
  * setFields and the getters work only after the constructor has run makeGroup for both axes.
  */
 #include "chart/axisscaledialog.h"
@@ -17,10 +19,29 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace caldera {
+
+namespace {
+
+// One line edit, whether ParseAxisScale could convert its text, and the rule to show if not.
+struct FieldCheck {
+    QLineEdit* edit;
+    bool converts;
+    QString rule;
+};
+
+// True when OK would drop what the user typed. A blank field asks for no change, and text that
+// setFields put in does not count as modified, so neither holds the user up.
+bool LosesInput(const FieldCheck& check)
+{
+    return !check.converts && check.edit->isModified() && !check.edit->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 AxisScaleDialog::AxisScaleDialog(QWidget* parent) : QDialog(parent)
 {
@@ -37,10 +58,44 @@
     // Added after the Y box, so the X group sits to the right of it in the horizontal row.
     groups->addWidget(makeGroup(m_x, QStringLiteral("X Axis"), QStringLiteral("X")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Says why OK was refused; hidden, and so without any room in the layout, until then.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HntLbl"));
+    hint->hide();
+    for (const Group* g : {&m_y, &m_x}) {
+        for (QLineEdit* edit : {g->minimum, g->maximum, g->increment, g->minorTicks})
+            connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
+    }
+    // ParseAxisScale leaves out what does not convert, so OK closes the dialog only when no typed
+    // text would be lost that way. Otherwise the first such field is named and selected.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, hint] {
+        for (const Group* g : {&m_y, &m_x}) {
+            const AxisScale scale = ParseAxisScale(read(*g));
+            const FieldCheck checks[] = {
+                {g->minimum, scale.minimum.has_value(), QStringLiteral("Minimum must be a number.")},
+                {g->maximum, scale.maximum.has_value(), QStringLiteral("Maximum must be a number.")},
+                {g->increment, scale.increment.has_value(),
+                 QStringLiteral("Increment must be a number above 0.")},
+                {g->minorTicks, scale.minorTicks.has_value(),
+                 QStringLiteral("Minor Tick Count must be a whole number, 0 or more.")},
+            };
+            for (const FieldCheck& check : checks) {
+                if (!LosesInput(check))
+                    continue;
+                const QString axis = g == &m_y ? QStringLiteral("Y Axis: ") : QStringLiteral("X Axis: ");
+                hint->setText(axis + check.rule);
+                hint->show();
+                check.edit->setFocus();
+                check.edit->selectAll();
+                return;
+            }
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -78,6 +133,8 @@
 
 void AxisScaleDialog::fill(Group& g, const AxisScaleFields& f)
 {
+    // setText also clears the modified flag of a line edit; the check on OK relies on that to tell
+    // these texts from what the user typed.
     g.minimum->setText(FromLatin1(f.minimum));
     g.maximum->setText(FromLatin1(f.maximum));
     g.increment->setText(FromLatin1(f.increment));
